The groups benchmark promises to show how the cost grows with the size, but it leaves that work to the reader. Choosing a group is timed only over the 10,000-group store, so nobody can tell whether the number of groups affects it, and opening is a single figure that hides which part grows. Please time choosing over every store size and report constructing and showing the window beside the whole opening. Also print how the medians change between sizes and between the two list lengths. Choosing figures should name their group count; the 1000 ms target stays.

The comment at the top of the benchmark says its subject is how the cost grows with the size, and two sizes are involved: the number of groups in the group table and the number of rows in the chosen group's ID list. The present lines only partly deliver that. They print raw figures, and for one of the two operations they collect no data along the first dimension at all.

The gap comes from `if (groups != 10000) continue;` in `main`. For 10 and 1000 groups the loop body stops right after the opening figure. The two figures for choosing therefore exist only for the largest store, and they cannot show whether choosing a group of 32 rows gets slower when the table holds more groups. That matters, because the close-up handler probably works on the group table as well as on the ID list table, so a dependence on the number of groups is plausible.

Opening has a different weakness. `TimeOpening` starts the clock, constructs the `TIDForm`, calls `show()`, waits for exposure and takes one reading. If that figure rises between 1000 and 10000 groups, the reader cannot tell whether constructing the form or getting it on screen is responsible. Those lead to different places: the first probably to reading the table and filling the combo box, the second to layout and the window system.

I take an extra clock reading as soon as the constructor returns and keep the final reading where it is, after `qWaitForWindowExposed`. The whole is still measured from `start` to the moment of exposure, so the figure held to the target keeps its meaning. Showing is the difference between the two readings, which makes the two parts of a run add up to its whole, apart from floating-point rounding. The additional reading costs next to nothing compared with constructing a window.

An alternative is to time the parts in separate runs, with one loop that only constructs and another that constructs and shows. I reject it because the parts would then come from different forms, and their sum would no longer match any opening that really happened. It would also double the number of windows constructed for timing the opening. Note that the printed medians of the parts need not add up exactly to the median of the whole, since each median may come from a different run; only the figures of a single run do.

For choosing, letting the loop body continue for all sizes is enough. Each store comes from the same `StoreWithGroups` call, and choosing needs both the short and the long group to exist in it. That function's job is to put those two groups in first, whatever the total, so the smaller stores should serve equally well. The extra work is one more window and a few choices for each of the two smaller stores, which is small next to setting the stores up.

Once choosing is printed three times, its old labels become ambiguous: "choose a group of 32 rows" would appear once per size with nothing to tell the lines apart. I therefore add the group count, so the first label becomes "choose a group of 32 rows among 10 groups". This is a visible change in the output, and anyone who searches it for the old label still finds it as a prefix, but now in three figures and in both growth summaries. The label "open and list 10000 groups" stays exactly as it is, as does its target "under 1000 ms".

For the growth itself I print ratios of medians. `Summarize` already gives the median that `PrintFigure` presents, so `MedianRatio` uses it and the ratio rests on the same statistic the reader sees. A fitted curve or an exponent would look more scientific, but with three sizes it would suggest a precision that the data does not have. A plain factor beside the factor by which the table grew is easy to judge: near 1 means independent of the number of groups, and near the table's own factor means roughly linear.

Take 10 groups as an example input. Under the present lines the run prints the opening figure, compares 10 with 10000 and continues, so nothing about choosing appears. Under the new lines the same pass prints the whole opening, its two parts, both choosing figures and the ratio between the long and the short list. Its times then go into `sizes`, where they become the smaller side of the first comparison.

For the comparison itself, suppose the medians of the whole opening were 20 ms over 10 groups and 50 ms over 1000 groups. Today the reader gets those two figures and has to do the division. The new summary prints a heading that names 10 and 1000 groups and a factor of 100, followed by 2.50 for opening. These times are only illustrative, but the factor of 100 follows from the integer division of the two sizes. The next step, from 1000 to 10000, gives a factor of 10.

A few edge cases deserve a thought. `PrintGrowth` runs for neighbouring entries starting at index 1, so a list with a single size would simply print no comparison. The division has a zero denominator only if a median is exactly zero, which is not realistic for constructing a window or reloading a grid, so I add no guard for it. The smallest store is measured first in the process, so its first opening may carry one-time costs such as loading fonts. The median keeps a single slow run from dominating the ratio.

The error paths should behave as they do now. A window that is not exposed, or that lists the wrong number of groups, is still deleted before the check throws, because I leave that order alone. The opening figures are still printed before choosing begins, so a failure while choosing does not lose them. What does change is that a failure to show rows can now end the run at the smallest store already, which is earlier and cheaper to find out. The growth summary appears only after all sizes have succeeded.

Two comments must follow the code. The one at the top has to describe the wider measurement, and the one above `target` speaks of the figure for 10,000 groups, which is no longer a single figure; it should say that only the whole opening over that store has a target. There is little here for a unit test to pin down, since the times vary by machine. A run should show five figures and one list-length ratio per size, then two growth summaries, and the record and row count checks in `TimeChoosing` should hold for all three stores.

@@ -1,5 +1,7 @@
 // Opening the Configure IDs window over group tables of 10, 1,000 and 10,000 groups, and
-// choosing a group whose ID list has 32 or 10,000 rows: how the cost grows with the size.
+// choosing, in each of them, a group whose ID list has 32 or 10,000 rows: how the cost grows
+// with the size. Opening is also split into constructing the window and showing it, so that
+// growth can be traced to one of them.
 #include <QApplication>
 #include <QTest>
 #include <chrono>
@@ -53,18 +55,29 @@
   return store;
 }
 
-std::vector<double> TimeOpening(const StoreFolders& store, int groups) {
-  std::vector<double> times;
+// The milliseconds each run of opening took. In every run the first two add up to the whole.
+struct OpeningTimes {
+  std::vector<double> constructing;
+  std::vector<double> showing;
+  std::vector<double> whole;
+};
+
+OpeningTimes TimeOpening(const StoreFolders& store, int groups) {
+  OpeningTimes times;
   // One parent serves as the start window for every run's form.
   QWidget startWindow;
   for (int run = 0; run < kRuns; ++run) {
     const Clock::time_point start = Clock::now();
     auto* form = new TIDForm(store, &startWindow, NoSerialDevices());
+    const double constructed = MillisecondsSince(start);
     form->show();
-    // The clock stops only after this wait, so the time covers construction and showing up to the
-    // moment of exposure.
+    // The clock is read again only after this wait, so the whole covers construction and showing
+    // up to the moment of exposure.
     const bool exposed = QTest::qWaitForWindowExposed(form);
-    times.push_back(MillisecondsSince(start));
+    const double opened = MillisecondsSince(start);
+    times.constructing.push_back(constructed);
+    times.showing.push_back(opened - constructed);
+    times.whole.push_back(opened);
     const int listed = form->GroupNameComboBox->count();
     // The form is deleted before the check, so a failing run does not leave its window open when
     // the throw leaves the loop.
@@ -95,6 +108,35 @@
   return elapsed;
 }
 
+// Everything timed over a group table of one size.
+struct SizeTimes {
+  int groups = 0;
+  OpeningTimes opening;
+  std::vector<double> shortList;
+  std::vector<double> longList;
+};
+
+// How many times the median of `before` the median of `after` is.
+double MedianRatio(const std::vector<double>& before, const std::vector<double>& after) {
+  return Summarize(after).median / Summarize(before).median;
+}
+
+// Prints by what factor each median changes from one size of the group table to a larger one,
+// beside the factor between the sizes: a median whose factor stays near 1 does not depend on
+// the number of groups.
+void PrintGrowth(const SizeTimes& smaller, const SizeTimes& larger) {
+  const auto printRatio = [](const char* name, const std::vector<double>& before, const std::vector<double>& after) {
+    std::printf("  %-30s %.2f\n", name, MedianRatio(before, after));
+  };
+  std::printf("From %d to %d groups, a factor of %d, the medians change by a factor of:\n", smaller.groups,
+              larger.groups, larger.groups / smaller.groups);
+  printRatio("open and list", smaller.opening.whole, larger.opening.whole);
+  printRatio("construct the window", smaller.opening.constructing, larger.opening.constructing);
+  printRatio("show the window", smaller.opening.showing, larger.opening.showing);
+  printRatio("choose a group of 32 rows", smaller.shortList, larger.shortList);
+  printRatio("choose a group of 10,000 rows", smaller.longList, larger.longList);
+}
+
 }  // namespace
 }  // namespace orvel::bench
 
@@ -103,15 +145,19 @@
   orvel::OrvelApplication application(argc, argv);
   try {
     std::printf("Configure IDs window over many groups:\n");
+    // Filled from the smallest size to the largest, for the comparison at the end.
+    std::vector<SizeTimes> sizes;
     for (const int groups : {10, 1000, 10000}) {
       const orvel::testing::TempFolder folder;
       const orvel::StoreFolders store = StoreWithGroups(folder / "Kestrin", groups);
-      // Only the figure for 10,000 groups is held to a target; the others are printed for
-      // comparison.
+      // Only the whole opening over 10,000 groups is held to a target; the other figures are
+      // printed for comparison.
       const std::string target = groups == 10000 ? "under 1000 ms" : "for comparison";
-      PrintFigure("open and list " + std::to_string(groups) + " groups", TimeOpening(store, groups), "ms", target);
-      // Choosing is timed only over the store with 10,000 groups.
-      if (groups != 10000) continue;
+      const std::string size = std::to_string(groups) + " groups";
+      const OpeningTimes opening = TimeOpening(store, groups);
+      PrintFigure("open and list " + size, opening.whole, "ms", target);
+      PrintFigure("construct the window over " + size, opening.constructing, "ms", "for comparison");
+      PrintFigure("show the window over " + size, opening.showing, "ms", "for comparison");
 
       QWidget startWindow;
       orvel::TIDForm form(store, &startWindow, NoSerialDevices());
@@ -125,9 +171,13 @@
         shortList.push_back(TimeChoosing(form, kShortGroup, 32));
         longList.push_back(TimeChoosing(form, kLongGroup, 10000));
       }
-      PrintFigure("choose a group of 32 rows", shortList, "ms", "for comparison");
-      PrintFigure("choose a group of 10,000 rows", longList, "ms", "for comparison");
+      PrintFigure("choose a group of 32 rows among " + size, shortList, "ms", "for comparison");
+      PrintFigure("choose a group of 10,000 rows among " + size, longList, "ms", "for comparison");
+      std::printf("Choosing 10,000 rows takes %.2f times as long as choosing 32 rows.\n",
+                  MedianRatio(shortList, longList));
+      sizes.push_back({groups, opening, shortList, longList});
     }
+    for (std::size_t next = 1; next < sizes.size(); ++next) PrintGrowth(sizes[next - 1], sizes[next]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "groups benchmark: %s\n", error.what());
